The trust anchor tests handle OpenSSL objects in plain C style. Certificates, the BIO and the DER buffer are released by hand, so each release has to stand in the right place among the assertions. Every production anchor is parsed twice, and only one of the parses looks for trailing bytes. The subject-name code exists in two copies. Please make ownership automatic and have each production anchor parsed once, with an anchor that is not one whole certificate ending that test at once under that message. Everything checked today must still be checked, against the same expected values.

These tests talk to OpenSSL through its C interface, and they do so literally. `d2i_X509` and `PEM_read_bio_X509` return owned `X509*` values, `BIO_new_file` returns an owned `BIO*`, and `i2d_X509` allocates a buffer that `OPENSSL_free` must release. Each of these is held in a raw pointer and freed by an explicit call further down.

I do not see a leak on the ordinary paths today. The frees are placed carefully: `BIO_free` comes before the `ASSERT_NE` on the certificate, and `X509_free` comes before the `ASSERT_GT` on the size. That care is the weakness, though, because a failing `ASSERT_` macro returns from the test body. Anyone who puts a new fatal assertion between an allocation and its release creates a leak, and nothing in the code warns them.

The second awkwardness is in the loop over the production anchors. It calls `subject_of(anchor)`, which parses the DER, compares the end position with `anchor.der + anchor.size`, and frees the certificate. The loop then declares its own `der` pointer and parses the same bytes again to read the expiry date. The second parse never looks at where `der` ended up, so the rule about one whole certificate exists in only one of the two.

`subject_of` also carries two jobs under one name. An empty string from it can mean a parse failure, trailing bytes, or a certificate whose subject really is empty. The loop reports all three as "not one whole DER certificate", which is wrong for the last. Because the function takes a `TrustAnchor`, the store test cannot use it for the certificates it gets from the `SSL_CTX`, and so it repeats the 512-byte buffer and the `X509_NAME_oneline` call.

I want ownership expressed by type. `std::unique_ptr` with a small deleter does this, and one deleter struct with an overload for `X509*` and another for `BIO*` covers both kinds of object. I prefer the overloads to a function pointer as the deleter type, because a function pointer has to be passed at every construction. The aliases `CertPtr` and `BioPtr` keep the declarations short.

Parsing then becomes one function, `decode`, that takes an anchor and returns a `CertPtr`. It returns null when the bytes are not exactly one certificate, whether because `d2i_X509` failed or because bytes are left over. The position check now belongs to the only place that parses an anchor. If the parse succeeds but the position is wrong, the early return destroys the certificate without any further code.

An example shows the difference. Suppose an anchor holds an 800-byte certificate followed by one stray byte, so `size` is 801. Under the present lines, `subject_of` stops at offset 800, finds that this is not the end, and returns an empty string, so the `EXPECT_FALSE` fails. The second parse then succeeds and the loop carries on with the expiry check. Under the new lines, `decode` sees 800 against 801 and returns null, and the `ASSERT_NE` ends the test with "not one whole DER certificate".

So a trailing byte becomes a fatal failure where it is a non-fatal one now. I accept that. A parse failure is already fatal at the second parse, and both conditions mean that the list is damaged. The cost is that later anchors go unreported in such a run, while `SCOPED_TRACE` still names the first bad one. No input that fails today starts to pass.

The subject check must not disappear while I rearrange this. I keep the `EXPECT_FALSE` on the empty subject as its own expectation, with its own message, once the certificate is known to be valid. `subject_of` now takes an `X509*`, which suits the loop, where a `CertPtr` owns the certificate, and also the store test, where the pointer is only borrowed. In the store test the pointer has to stay raw, because wrapping it in a `CertPtr` would free an object that belongs to the store.

For encoding, `OPENSSL_free` is a macro and would need yet another deleter. It is simpler to avoid the OpenSSL allocation altogether. `i2d_X509` called with a null output only returns the size, so `encode` makes a `platform::Bytes` of that size and calls it again to fill the buffer. For an 800-byte certificate the first call returns 800, and the second writes 800 bytes and moves `out` to the end. The function passes a separate `out` pointer because OpenSSL advances whatever it is given.

If either call fails, `encode` returns an empty buffer, and `ASSERT_FALSE(der.empty())` takes over the role of the present `ASSERT_GT(size, 0)`. The second call is also compared with the first size, so a partly filled buffer can never reach the comparison with the anchor.

The `reinterpret_cast` expressions go as well. `platform::to_string` already copies a byte view into a `std::string` and keeps every byte value, zeros included, which matters for DER. A short `der_of` turns an anchor into a `platform::ByteView`, and `all_der`, the duplicate check and the root comparison all read the bytes through it. I considered comparing `platform::Bytes` values directly, but strings keep the set's type and the form of the failure output as they are. Since the code now uses these byte helpers by name, it should include `platform/bytes.hpp` itself, along with `<memory>`.

One detail concerns the assertions on smart pointers. `X509` and `BIO` are opaque types, and some versions of GoogleTest try to print the pointee when a `unique_ptr` is passed to a comparison macro. I therefore compare `cert.get()` and `bio.get()` with `nullptr`, so the macros see the same raw pointer types as now.

No new test case is needed, since the existing ones exercise every helper. The production loop covers `decode`, the test-list comparison covers `encode`, and the digest covers the concatenation in `all_der`, which must still join the anchors in list order. The expiry comparison and the two expected root subjects keep their values. What remains is to build the tests and run them once against both anchor lists, ideally with a leak checker enabled.

@@ -6,6 +6,7 @@
  * verification, and exactly the test roots in its store.
  */
 #include <ctime>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -21,22 +22,50 @@
 #include "fetch/digest/sha256.hpp"
 #include "fetch/http/tls_config.hpp"
 #include "fetch/http/trust_anchors/trust_anchors.hpp"
+#include "platform/bytes.hpp"
 #include "testkit/pki.hpp"
 
 namespace fetch {
 namespace {
 
-std::string subject_of(const TrustAnchor& anchor) {
+// Releases an OpenSSL object when the unique_ptr that owns it goes away.
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+
+// The anchor's bytes; no copy is made.
+platform::ByteView der_of(const TrustAnchor& anchor) { return {anchor.der, anchor.size}; }
+
+// The anchor's certificate, or null when its bytes are not exactly one certificate.
+CertPtr decode(const TrustAnchor& anchor) {
   const unsigned char* der = anchor.der;
   // d2i_X509 advances der past what it parsed; that position is compared with the end below.
-  X509* cert = d2i_X509(nullptr, &der, static_cast<long>(anchor.size));
-  if (cert == nullptr) return {};
+  CertPtr cert(d2i_X509(nullptr, &der, static_cast<long>(anchor.size)));
+  // Trailing bytes after one certificate give null, the same as a parse failure.
+  if (der != anchor.der + anchor.size) return nullptr;
+  return cert;
+}
+
+// The certificate as DER, or nothing when OpenSSL fails to encode it.
+platform::Bytes encode(X509* cert) {
+  // Without an output buffer, i2d_X509 only returns the size.
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return {};
+  platform::Bytes der(static_cast<std::size_t>(size));
+  // i2d_X509 advances the pointer it is given, so it gets one of its own.
+  unsigned char* out = der.data();
+  if (i2d_X509(cert, &out) != size) return {};
+  return der;
+}
+
+// The subject on one line. The certificate is only borrowed.
+std::string subject_of(X509* cert) {
   char name[512];
   X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
-  // Trailing bytes after one certificate give an empty string, the same as a parse failure.
-  const bool whole = der == anchor.der + anchor.size;
-  X509_free(cert);
-  return whole ? name : std::string();
+  return name;
 }
 
 // The DER of every anchor, one after another.
@@ -44,7 +73,10 @@
   platform::Bytes all;
   // Concatenated in list order, so reordering the list changes the digest as much as changing a
   // certificate does.
-  for (const auto& anchor : anchors) all.insert(all.end(), anchor.der, anchor.der + anchor.size);
+  for (const auto& anchor : anchors) {
+    const platform::ByteView der = der_of(anchor);
+    all.insert(all.end(), der.begin(), der.end());
+  }
   return all;
 }
 
@@ -64,16 +96,14 @@
   std::set<std::string> names;
   for (const auto& anchor : anchors) {
     SCOPED_TRACE(anchor.name);
-    EXPECT_FALSE(subject_of(anchor).empty()) << "not one whole DER certificate";
-    const unsigned char* der = anchor.der;
-    X509* cert = d2i_X509(nullptr, &der, static_cast<long>(anchor.size));
-    ASSERT_NE(cert, nullptr);
+    const CertPtr cert = decode(anchor);
+    ASSERT_NE(cert.get(), nullptr) << "not one whole DER certificate";
+    EXPECT_FALSE(subject_of(cert.get()).empty()) << "no subject name";
     std::time_t at = made_on;
     // X509_cmp_time returns 1 only when notAfter is later than at; an expiry at or before it, or
     // an error, fails the check.
-    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert), &at), 1) << "expired when the list was made";
-    X509_free(cert);
-    certificates.insert(std::string(reinterpret_cast<const char*>(anchor.der), anchor.size));
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert.get()), &at), 1) << "expired when the list was made";
+    certificates.insert(platform::to_string(der_of(anchor)));
     names.insert(std::string(anchor.name));
   }
   EXPECT_EQ(certificates.size(), anchors.size()) << "two files hold the same certificate";
@@ -92,19 +122,13 @@
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const std::string path = platform::display(testkit::test_pki_file(files[i]));
-    BIO* bio = BIO_new_file(path.c_str(), "r");
-    ASSERT_NE(bio, nullptr);
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(cert, nullptr);
-    unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the buffer itself, which OPENSSL_free releases below.
-    const int size = i2d_X509(cert, &der);
-    X509_free(cert);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)),
-              std::string(reinterpret_cast<const char*>(anchors[i].der), anchors[i].size));
-    OPENSSL_free(der);
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    ASSERT_NE(bio.get(), nullptr);
+    const CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(cert.get(), nullptr);
+    const platform::Bytes der = encode(cert.get());
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(platform::to_string(der), platform::to_string(der_of(anchors[i])));
   }
 }
 
@@ -135,9 +159,7 @@
     // A store object can be something other than a certificate, such as a CRL, and then has no
     // X509.
     if (cert == nullptr) continue;
-    char name[512];
-    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
-    roots.insert(name);
+    roots.insert(subject_of(cert));
   }
   // Only the two test roots are present, so no system roots were loaded into the store.
   EXPECT_EQ(roots, (std::set<std::string>{"/CN=Morvane Test Root CA/O=Morvane Test",
